Polygons in VectorSprite can only have sharp corners. A Shape already carries a `corner` value, but a polygon ignores it, so pointed pieces look harsh next to rounded boxes. A polygon with a positive `corner` should have its corners rounded to that radius, notches included, while its straight edges stay where they are. Where the edges are too short for the radius, that corner should get a smaller one that fits. `Distance` and `Rasterize` should agree on the rounded shape. Polygons that leave `corner` at zero must look exactly as they do today.

The Polygon case in `Distance` returns `PolygonDistance(s.points, p)` and reads nothing else from the shape. The Ring case just above it does use `s.corner`, as its band thickness, and in the header the same field is the corner radius of a rounded rectangle. A polygon with `corner` set to 0.2 is therefore drawn exactly like one with 0, and nothing tells the author of the sprite that the value has no effect.

The interface sprites build many of their pictures from polygons next to boxes that have a corner radius, so rounding is a natural thing to want here. The field already exists, so no new member is needed. It defaults to 0, and the helper that builds polygons from points and a colour probably leaves it there, though that still has to be checked. I act only on a positive value, so polygons with zero or a negative value keep taking the present path with their own points.

The cheapest idea is to subtract the radius from the polygon distance, in the way the rounded box ends with `- r`. That works for the box only because the box is shrunk first. For a plain polygon it would push the whole outline outwards. Take the square from (0.1, 0.1) to (0.9, 0.9) with a radius of 0.2: the point (0.5, 0.05) lies 0.05 outside today and would end up 0.15 inside. The sprite would grow, which is not what rounding a corner means.

Shrinking the polygon first and then growing it back would keep the size, but it is fragile for shapes with notches. The bottom of a notch moves deeper as the outline shrinks, and it can pass through the opposite edge. The even-odd test would then flip parts of the picture. Finding a safe radius would mean comparing notches with distant edges, which is a lot of work for small decorative shapes.

I prefer to replace each corner with a short arc that touches both of its edges, and to hand the resulting points to the existing `PolygonDistance`. At each point I take the incoming and outgoing edges and the angle between their directions. The arc starts at a distance of radius times the tangent of half that angle before the corner, and ends equally far after it. The sign of the cross product says which way the outline turns, so outward corners and notches go through the same code, whichever way round the points are listed.

Short edges need a limit. An arc may use at most half of either edge, so two neighbouring arcs can meet in the middle but never overlap. If the limit applies, the radius shrinks with it and the arc still touches both edges smoothly. With a `corner` of 10 on the same square, the cut is limited to 0.4 and the radius becomes 0.4, which turns the square into a circle about (0.5, 0.5). One case stays imperfect: if a distant part of a very thin shape reaches into the small triangle that a corner loses, the outlines can cross. I accept that, because such a shape calls for a smaller radius anyway.

Some points have no usable corner: points on a straight run, repeated points, and spikes that double back on themselves. The angle is then close to 0 or close to pi, where the tangent is useless or changes sign through rounding. I keep such a point as it is. Nothing noticeable is lost, because a turn below 0.001 is practically straight and a spike above 3.141 would only get a minute radius. Two points or fewer also come through unchanged, so they still enclose nothing.

The arcs are made of straight pieces that each cover at most 0.2 radians. At a radius of 0.1 the gap between a piece and the true arc is about 0.0005, or roughly 0.06 of a pixel at 128 pixels, which does not show. A right angle takes eight pieces and no corner takes more than sixteen. When two arcs meet in the middle of an edge, the outline can contain the same point twice. The loop in `PolygonDistance` divides by the squared edge length, so I let it skip an edge whose two ends are equal.

The cost matters in `Rasterize`, which calls `Distance` for each shape at each pixel. Building the arcs there again and again would allocate a vector per pixel. The outline does not depend on the pixel, so I prepare a copy of the shapes once, with rounded points and `corner` reset to 0, and paint from that copy. The reset matters, since otherwise `Distance` would round the already rounded outline a second time. The copy keeps the painting order, and `Distance` still does its own rounding for direct callers.

For the square with a `corner` of 0.2, `Distance` at (0.1, 0.1) gives 0 under the present code. With the arc centred on (0.3, 0.3) it gives about 0.083. In a 128 by 128 image, the pixel at column 13 and row 13 has its centre near (0.105, 0.105). It has full coverage now and will have none, as it lies almost ten pixels outside the arc. The middle of the square stays at -0.4, because the straight edges do not move.

A test should pin those distances, check that a point halfway along an edge still gives 0, and repeat the corner check with the points listed in the opposite direction. It should also cover the oversized radius, where (0.1, 0.1) gives about 0.166, and a notch, where a point just outside the sharp inner corner becomes filled. Comparing a rasterized pixel with the sign of `Distance` at its centre guards against the two drifting apart. The existing triangle checks cover polygons without rounding.

@@ -2,6 +2,9 @@
  * Turns a list of shapes into pixels by way of signed distances. For each pixel, Rasterize asks
  * Distance how far the centre lies from every shape, makes a coverage from that and blends the
  * shape over what earlier ones left. The order of Add calls is therefore the painting order.
+ *
+ * A polygon with a positive Shape::corner has its corners rounded to that radius. Its straight
+ * edges stay where the points put them, so the shape does not grow.
  */
 #include "engine/ui/vector_sprite.h"
 
@@ -22,6 +25,44 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Widest turn, in radians, that one straight piece of a rounded corner covers. At a radius of 0.1
+// the pieces stay within about 0.0005 of the true arc.
+constexpr float kArcStep = 0.2f;
+
+// Replaces each corner of a closed polygon, notches included, with an arc of radius r that touches
+// both edges. In the square (0, 0), (1, 0), (1, 1), (0, 1) with r 0.2, the arc at (0, 0) runs from
+// (0, 0.2) to (0.2, 0).
+std::vector<glm::vec2> RoundCorners(const std::vector<glm::vec2>& v, float r) {
+    std::vector<glm::vec2> rounded;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const glm::vec2 in = v[i] - v[(i + v.size() - 1) % v.size()];
+        const glm::vec2 out = v[(i + 1) % v.size()] - v[i];
+        const float cross = in.x * out.y - in.y * out.x;
+        const float turn = std::atan2(std::abs(cross), glm::dot(in, out));
+        // A straight run, a repeated point or a spike that doubles back has no corner to round.
+        if (turn < 0.001f || turn > 3.141f) {
+            rounded.push_back(v[i]);
+            continue;
+        }
+        const float inLength = glm::length(in);
+        const float tangent = std::tan(turn * 0.5f);
+        // Half of either edge at most, so that neighbouring arcs can meet but not overlap.
+        const float cut = std::min({r * tangent, inLength * 0.5f, glm::length(out) * 0.5f});
+        const float radius = cut / tangent;
+        const glm::vec2 along = in / inLength;
+        // Points from the edge towards the centre of the arc.
+        const glm::vec2 side = glm::vec2(-along.y, along.x) * (cross > 0.0f ? 1.0f : -1.0f);
+        const glm::vec2 start = v[i] - along * cut;
+        const int steps = int(std::ceil(turn / kArcStep));
+        for (int k = 0; k <= steps; ++k) {
+            const float angle = turn * float(k) / float(steps);
+            const glm::vec2 offset = along * std::sin(angle) + side * (1.0f - std::cos(angle));
+            rounded.push_back(start + offset * radius);
+        }
+    }
+    return rounded;
+}
+
 // Exact signed distance to a closed polygon (even-odd inside test).
 float PolygonDistance(const std::vector<glm::vec2>& v, glm::vec2 p) {
     // Fewer than three points enclose nothing; the huge distance gives zero coverage.
@@ -30,6 +71,9 @@
     float d = glm::dot(p - v[0], p - v[0]);
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+        // Two arcs that meet in the middle of an edge can repeat a point, which leaves no length
+        // to divide by.
+        if (v[i] == v[j]) continue;
         const glm::vec2 e = v[j] - v[i];
         const glm::vec2 w = p - v[i];
         const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
@@ -65,6 +109,7 @@
             // A radius of 0.4 and a thickness of 0.1 fill the band from 0.35 to 0.45.
             return std::abs(glm::length(local) - s.halfSize.x) - s.corner * 0.5f;
         case ShapeKind::Polygon:
+            if (s.corner > 0.0f) return PolygonDistance(RoundCorners(s.points, s.corner), p);
             return PolygonDistance(s.points, p);
     }
     return 1e9f;
@@ -75,6 +120,14 @@
     out.width = width;
     out.height = height;
     out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    // A rounded outline is the same for every pixel, so it is built once here. Clearing corner
+    // keeps Distance from rounding it a second time.
+    std::vector<Shape> shapes = shapes_;
+    for (Shape& s : shapes) {
+        if (s.kind != ShapeKind::Polygon || s.corner <= 0.0f) continue;
+        s.points = RoundCorners(s.points, s.corner);
+        s.corner = 0.0f;
+    }
     // Converts unit distances to pixels: at 128, a centre 0.25/128 outside the edge gets coverage
     // 0.25.
     const float pixels = float(std::min(width, height));
@@ -82,7 +135,7 @@
         for (int x = 0; x < width; ++x) {
             const glm::vec2 p((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
             glm::vec4 dst(0.0f);
-            for (const Shape& s : shapes_) {
+            for (const Shape& s : shapes) {
                 // Half a pixel either side of the edge blends, which keeps edges smooth at any size.
                 const float coverage = std::clamp(0.5f - Distance(s, p) * pixels, 0.0f, 1.0f);
                 const float a = s.color.a * coverage;
